In the IP address control, Left, Right and Backspace stop at the edge of the current number field, so correcting an earlier number means using Tab or the mouse. Let these keys, pressed without modifiers, carry the caret into the neighbouring field, so that the address can be corrected as one piece of text. Crossing over should not change any digits.

The KeyPress branch of eventFilter handles two keys itself: paste goes to TakePaste and a dot goes to TakeDot. Any other key at most resets jumpedInto_ and then goes on to the line edit. A QLineEdit knows nothing of its neighbours, so Left or Backspace at position 0 and Right after the last digit have no effect. This hurts most after an automatic move to the next field: someone who types 192 and sees that it is wrong presses Backspace in an empty field, and nothing happens.

I put the edge test in a small function next to IsPasteAction, which returns -1, 0 or 1, and let the KeyPress branch do the moving. Inside a field, or while text is selected, the line edit must keep its normal behaviour, so the function returns 0 there. It also returns 0 when Shift, Ctrl, Alt or Meta is held, because those combinations select or jump by word. I don't test for the keypad modifier, since some platforms set it on plain arrow keys.

MoveTo alone is not enough, because it probably selects the whole field, as suits typing a new number. A second Backspace would then wipe the entire number. After MoveTo I therefore call end(false) when going back and home(false) when going forward, which drops the selection and leaves the caret at the edge just crossed. I also reset jumpedInto_, because a field reached by these keys was not entered by three digits.

With 192 in the first field and the caret in the empty second one, Backspace does nothing today. With the new lines the caret lands after the 2 and the text stays 192, and the next Backspace gives 19. With 10 in the first field and the caret after the 0, Right goes to the start of the second field. Left in the first field and Right in the last have no target, so they still reach the line edit. A test should pin down both crossings, the unchanged digits, the two outer ends, and that Left with a selection stays in its field.

@@ -27,6 +27,17 @@
     if (action.objectName() == QStringLiteral("edit-paste")) return true;
     const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
     return !keys.isEmpty() && action.text().endsWith(QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText));
+}
+
+// The way a key leads out of a field: -1 back, 1 on, 0 when the key is the
+// field's own (the caret is not at that edge, or text is selected).
+int StepOut(const QLineEdit& field, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (field.hasSelectedText()) return 0;
+    const int caret = field.cursorPosition();
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace) return caret == 0 ? -1 : 0;
+    if (key.key() == Qt::Key_Right) return caret == field.text().size() ? 1 : 0;
+    return 0;
 }
 }  // namespace
 
@@ -126,6 +137,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) return TakePaste(false);
         if (key->text() == QStringLiteral(".")) return TakeDot(i);
+        const int to = i + StepOut(*fields_[static_cast<size_t>(i)], *key);
+        if (to != i && to >= 0 && to < static_cast<int>(fields_.size())) {
+            jumpedInto_ = -1;
+            MoveTo(to);
+            // The caret goes to the near edge, with nothing selected.
+            if (to < i) fields_[static_cast<size_t>(to)]->end(false);
+            else fields_[static_cast<size_t>(to)]->home(false);
+            return true;
+        }
         if (!key->text().isEmpty()) jumpedInto_ = -1;
         break;
     }
